The tests for `workbookText` and `xlsxLiteral` compare what the returned view says, but not where it points, and they hand over a freshly made empty buffer every time. A conversion that copies text needing no change, or that leaves remains of an earlier cell in the buffer, would pass. Both tests should fail in those cases. They should also cover results of exactly 32767 UTF-16 units, with and without changes, since the present rows near the limit are cut. A reused buffer must never leak one cell's text into another.

Both conversions have the same shape: the caller passes a text and a `std::string& buffer`, and gets a `std::string_view` back. The header of `workbookText` promises the text itself when it needs no change, and otherwise `buffer` filled with the result. The header of `xlsxLiteral` says that `buffer` holds the result when the text needs it. So the contract covers the place of the result as well as its characters, and the tests look at the characters alone.

The cause lies in how the two slots treat the view. `workbookTexts` builds a `QByteArray` from `result` and compares it with `held`. `xlsxLiterals` turns the return value into a `std::string` and then a `QString` in a single expression, so the view is gone before anything could ask where it pointed. Once the bytes are copied, a view of the input and a view of the buffer look the same.

The second gap is the declaration `std::string buffer;` in each slot. QtTest calls the slot once for each row, so every conversion starts with an empty buffer. An export has many cells, and a caller would probably keep one buffer for many of them. A conversion that appended to the buffer without clearing it first would be correct on the first call and wrong on later ones, and these tests only ever make a first call.

Two rows show the difference. For "plain", the input is `Barniz marino` and so is `held`. If `workbookText` copied it into the buffer, the present comparison would still succeed; with the new check the view's address differs from `text.constData()` and the row fails. For "NUL dropped", a conversion that only appended would give `ab` from an empty buffer and pass today. Starting from `resto de otra celda`, it would give `resto de otra celdaab`, which is not `ab`.

I derive the expected place from the columns that are already there. When `held == text`, or `stored == text` in the other slot, the text needed no change and the view must start at the input. Otherwise it must start at `buffer.data()`. A third column would let a row state the place by itself, but it would repeat what the two texts already say and could contradict them.

The address check has to be a `QVERIFY2` on `==` and not a `QCOMPARE`. For two `const char*` arguments, `QCOMPARE` compares the strings they point to, which would bring back the same blind spot, and the data of a view need not end in a NUL. `QVERIFY2` also lets me give each of the two failures its own message. The check comes after the content comparisons, so a wrong text is still reported as a wrong text first. I read `buffer.data()` only after the call, because the string may reallocate while it is being filled.

In `xlsxLiterals` I keep the view in a variable of its own, `view`, and build `result` from it. The size comparison, the text comparison and the check against `kMostCellCharacters` keep working on `result` as before. `input` is already a named local, so the view stays valid until the end of the slot. Passing a temporary there would leave it dangling in precisely the rows that need no change.

The limit deserves rows of its own, because it is where a conversion decides whether a text needs changing. "cut to the limit" begins with 40000 characters, and the neighbouring four-byte row would come to 32768 units, so both are cut. A conversion that treated 32767 units as already too long could copy a fitting text for no reason, or drop its last character. I add 32767 times `x`, and 32767 times `ñ`, which is 65534 bytes but still 32767 units, so a limit counted in bytes would show. A third row has 32765 letters and a four-byte character, and 32765 + 2 is exactly 32767.

For `xlsxLiteral` the matching rows are a plain text of 32767 letters, which must come back as the input, and 2520 escape forms followed by `abcde` and a four-byte character. The escaped forms take 2520 × 13 = 32760 units, and 5 + 2 more make 32767, so the last character stays. The existing row with `abcdef` has one letter more and loses that character, so the two rows together fix the boundary from both sides.

The leftover text is deliberately longer than short results such as `ab`, so a conversion that overwrote the start without shortening the string would be caught too. I do not check what the buffer contains when the text needs no change, since the headers promise nothing about it. The opening comment also needs correcting: it says only that the buffer has to live until the comparison, while the input must live just as long. All these expectations follow from the headers, so the conversions should meet them as they stand.

@@ -2,8 +2,10 @@
  * Runs two text conversions on tables of inputs: one makes text fit for a workbook cell, the other
  * escapes text for storage in an xlsx file. Each _data slot fills a table, and QtTest calls the
  * slot of the same name once for each row, where the result is compared with the expected column.
- * The conversions take a buffer from the caller and return a view, so the buffer has to live until
- * the result is compared.
+ * The conversions take a buffer from the caller and return a view: of the input when it needs no
+ * change, of the buffer otherwise. Both have to live until the result is compared, and the slots
+ * check which of the two the view shows. The buffer starts with other text in it, like one that
+ * has served an earlier cell.
  */
 #include "export/sheettext.h"
 #include "export/xlsxtarget.h"
@@ -43,6 +45,14 @@
         QTest::newRow("U+FFFF dropped") << QByteArray("a\xef\xbf\xbf") << QByteArray("a");
         QTest::newRow("four-byte character kept") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("cut to the limit") << QByteArray(40000, 'x') << QByteArray(32767, 'x');
+        // Exactly at the limit nothing is cut, so the text itself comes back.
+        QTest::newRow("as long as the limit") << QByteArray(32767, 'x') << QByteArray(32767, 'x');
+        // 65 534 bytes, but one UTF-16 unit for each letter.
+        QTest::newRow("the limit counts units, not bytes")
+            << QByteArray("ñ").repeated(32767) << QByteArray("ñ").repeated(32767);
+        // 32765 + 2 = 32767: the last character just fits.
+        QTest::newRow("a four-byte character that ends at the limit")
+            << QByteArray(32765, 'x') + "\xf0\x9f\x98\x80" << QByteArray(32765, 'x') + "\xf0\x9f\x98\x80";
         // The last character needs two UTF-16 units: 32766 + 2 = 32768, one over the limit.
         QTest::newRow("a character past the limit goes whole")
             << QByteArray(32766, 'x') + "\xf0\x9f\x98\x80" << QByteArray(32766, 'x');
@@ -51,9 +61,14 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, held);
-        std::string buffer;
+        std::string buffer = "resto de otra celda"s;
         const std::string_view result = workbookText(std::string_view(text.constData(), text.size()), buffer);
         QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), held);
+        // The addresses are compared with ==, since QCOMPARE would compare the characters there.
+        if (held == text)
+            QVERIFY2(result.data() == text.constData(), "a text that needs no change was copied");
+        else
+            QVERIFY2(result.data() == buffer.data(), "a changed text is not in the buffer");
     }
 
     // A literal "_xHHHH_" stays as typed once a spreadsheet reads the file.
@@ -78,6 +93,12 @@
         // would not fit whole.
         QTest::newRow("escapes up to the limit")
             << QString("_x0041_").repeated(4681) << QString("_x005F_x0041_").repeated(2520);
+        // Nothing to escape and nothing to cut: the text itself comes back.
+        QTest::newRow("plain, as long as the limit") << QString("a").repeated(32767) << QString("a").repeated(32767);
+        // 2520 × 13 + 5 + 2 = 32767 units: the last character just fits.
+        QTest::newRow("a four-byte character that ends at the limit")
+            << QString("_x0041_").repeated(2520) + "abcde\U0001F600"
+            << QString("_x005F_x0041_").repeated(2520) + "abcde\U0001F600";
         // 2520 × 13 + 6 = 32766 units; the last character needs two more, so it is left out whole.
         QTest::newRow("a four-byte character is not split at the limit")
             << QString("_x0041_").repeated(2520) + "abcdef\U0001F600"
@@ -87,15 +108,21 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        std::string buffer;
+        std::string buffer = "resto de otra celda"s;
         const std::string input = text.toStdString();
-        const QString result = QString::fromStdString(std::string(xlsxLiteral(input, buffer)));
+        const std::string_view view = xlsxLiteral(input, buffer);
+        const QString result = QString::fromStdString(std::string(view));
         // Sizes come first, so that a wrong cut shows as two numbers and not as two very long
         // strings.
         QCOMPARE(result.size(), stored.size());
         QCOMPARE(result, stored);
         // QString counts UTF-16 units, the same measure as the limit.
         QVERIFY(result.size() <= qsizetype(kMostCellCharacters));
+        // The addresses are compared with ==, since QCOMPARE would compare the characters there.
+        if (stored == text)
+            QVERIFY2(view.data() == input.data(), "a text that needs no escape was copied");
+        else
+            QVERIFY2(view.data() == buffer.data(), "an escaped text is not in the buffer");
     }
 };
 
